The launch tests in KAFViewTest spell out the same notification strings scenario after scenario, so the times that set the scenarios apart are hard to pick out. Tests that launch more than once also repeat the steps for a fresh application delegate. I want these expected sequences to read as times and starting over to be defined once, with no check weakened.

Please also cover three untested launches:
- a device login that already succeeded or failed beforehand is not waited for
- a skipped launch does not wait for a login that has begun
- a skipped launch on a tablet shows the tablet's main controller

The launch tests compare a list of recorded strings with an expected list. Each string holds a notification name, a time with two decimals and the class of the window's root controller. kLaunchThenMain writes six of them out. The default-animation test writes six more, the merged-animation test writes two further lists of six, and the pending-login test writes a list of two and a list of four. Between these lists, the names and classes are the same and only the times move.

That repetition has a real cost when reading. In the merged-animation test, the shipped outcome and the default outcome differ only in the last three times: 1.00, 1.00 and 1.25 against 0.50, 0.50 and 0.50. To see that, a reader has to compare two blocks of long strings line by line. The shipped block is also a copy of kLaunchThenMain, but nothing in the test says so.

The second repetition is in the fixture. SetUp fetches the shared application, makes a KAFApplicationDelegate and installs it, and its comment admits that tests which launch more than once repeat these three steps after a reset. Three loops do exactly that. If installing a delegate ever takes a fourth step, four places need it, and a forgotten one would show up as a confusing failure in a later iteration.

I want to build the expected steps from times. One small function formats a step, and short functions on top of it describe what an interface does: the launch interface shows, the main interface shows, the main interface replaces the launch interface, and the whole launch from zero. The launch controller's name, the main controller's name and the nil root between the interfaces then appear once each in these builders.

An alternative is to keep only kLaunchThenMain and derive the other lists by patching entries by index. I reject that, because an expression that overwrites the fourth entry is harder to read than the literal it replaces. Another option is to compare only times and drop the names and root classes. That would loosen the checks, since the order of the notifications and the root at each moment are part of what these tests pin down.

The comparison therefore stays a comparison of full strings. launchThenMain(0.5, 1, 1.25) gives "LaunchWillShowNotification @0.00 KAFViewUILaunchBasicViewController" first, then the did-show and will-hide at 0.50. The did-hide follows at 1.00 with nil, and the main interface's two steps come at 1.00 and 1.25 with TestMainViewController. These are the six strings that kLaunchThenMain holds today. The builders format the time with "%.2f", so 1 becomes 1.00 and 1.25 stays 1.25.

The other lists translate the same way. When the configuration gives no animations, launchThenMain(0, 0, 0) puts all six steps at 0.00. For animations that fall back to the default ones, launchThenMain(0.5, 0.5, 0.5) keeps the launch interface's half-second show and collapses the rest onto 0.50. The pending login splits its sequence in two: launchShows(0, 0.5) while the login is pending, then mainReplacesLaunch(10, 10.5, 10.75) once its did-end arrives. The second call gives the will-hide at 10.00, the did-hide at 10.50 with no root, and the main steps at 10.50 and 10.75.

For starting over I split the work into two fixture methods. installDelegate holds the three application lines, and startOver resets the shared context before calling it. The split is needed because the test about the interfaces going has an assertion between the reset and the new delegate: existingSharedContext must answer null there. That test keeps its own reset and calls only installDelegate afterwards, so the assertion still looks at the state straight after the reset.

The coverage gap is in the test for logins that are not waited for. Its loop runs over a bool, so it knows two situations: a login made beforehand in the did-not-perform state, and a login first made by the view component's own question. A login that has already succeeded or failed before did-finish-launching is never tried. KAFView's contract is that the main interface waits only for a login that took part in the launch and has not ended, so both of those states belong in this loop.

I make the loop run over states instead, with null standing for the login made by the question. With the succeeded state, the present loop has no iteration at all. The new loop makes the login in that state before did-finish-launching, advances two seconds and expects kLaunchThenMain, the same result as without a login. The null case must not go through makeDeviceLogin, because that would make the login too early and turn the case into a pending login. It only needs the class named and the component enabled, and that is the pair of statements the test currently copies from makeDeviceLogin. I move the pair into enableDeviceLogin, which both use.

The next gap is the combination of a skipped launch and a login that has begun. KAFView promises that with skipLaunch the main interface shows at once, and waiting for the login belongs only to the other path. The new test makes a login in the begun state, asserts that it really exists, and expects the main interface's steps at 0.00 and 0.25 and nothing else. The assertion matters, because without a login the test would pass for the wrong reason. I do not post a did-end afterwards, since what should follow then is a separate question.

The last gap is the tablet. The configuration can name the main controller per device kind, with "0" for a phone and "1" for a tablet. A launch on a tablet should put the tablet's class into the window, so the new test sets that dictionary, switches the idiom to the pad and expects TestTabletMainViewController at both main steps. I skip the launch interface here, because the subject is the main controller and the launch interface would only add steps that other tests already check. The idiom is set on the shared device and is probably restored by the base fixture between tests, which I still have to confirm.

One risk of expectations that are built by code is that a mistake in a builder could hide a mistake in the recording. I therefore keep the builders separate from the observer that records the steps and share no formatting function with it. If either side changes its format alone, the comparison fails. The builders are also plain enough to check by eye: a step is the name, the word Notification, the time and the root.

What the tests have to pin down afterwards is the full order, the times and the root classes in each scenario, exactly as strictly as today. Four outcomes of a login that should not hold anything back must give the same sequence: succeeded, failed, not performed, and made too late. The merged-animation test still has to count two log lines per case, and the console is still cleared before the context is dropped, so one case's lines cannot count for the next.

@@ -109,11 +109,19 @@
         set("KAF.context.components.view.autorotation",
             nsdict({{"shouldAutorotate", nsdict({{"0", true}, {"1", false}})},
                     {"supportedInterfaceOrientations", nsdict({{"0", nsarray({1, 3, 4})}, {"1", nsarray({-1, 33, 257, "2"})}})}}));
-        // Tests that launch more than once repeat these three steps after resetting the shared
-        // context.
+        installDelegate();
+    }
+
+    // Gives the shared application a delegate that has not launched yet.
+    void installDelegate() {
         application = UIApplication::sharedApplication();
         delegate = make<KAFApplicationDelegate>();
         application->setDelegate(delegate);
+    }
+    // Drops the shared context as well, so that a test can launch again from the start.
+    void startOver() {
+        KAFContext::resetSharedContext();
+        installDelegate();
     }
 
     // Will-finish-launching (the context is made), then what the test prepares, then did-finish.
@@ -145,13 +153,17 @@
         if (prepare) prepare(context);
         delegate->applicationDidFinishLaunchingWithOptions(application, nullptr);
     }
-    // Makes the stand-in device login of the state.
-    static Ref<ViewTestDeviceLogin> makeDeviceLogin(const Ref<KAFContext>& context, const Ref<NSString>& state) {
+    // Lets the stand-in device login be made, without making it: whoever asks for it first does.
+    static void enableDeviceLogin(const Ref<KAFContext>& context) {
         // Putting this class into the active table for deviceLogin and enabling it in the live
         // configuration makes component() build it.
         as<NSMutableDictionary>(context->componentClasses()->objectForKey("active"))
             ->setObjectForKey(ns("ViewTestDeviceLogin"), "deviceLogin");
         context->config()->setObjectForKeyPath(ns(true), ns("KAF.context.components.deviceLogin.enabled"));
+    }
+    // Makes the stand-in device login of the state.
+    static Ref<ViewTestDeviceLogin> makeDeviceLogin(const Ref<KAFContext>& context, const Ref<NSString>& state) {
+        enableDeviceLogin(context);
         // component() makes the login if it does not exist yet. as<> gives null when another class
         // was made, and then no state is set; a null state keeps the begun default.
         auto login = as<ViewTestDeviceLogin>(context->component(KAFComponentDeviceLogin));
@@ -172,14 +184,39 @@
 };
 
 using Steps = std::vector<std::string>;
-const Steps kLaunchThenMain = {
-    "LaunchWillShowNotification @0.00 KAFViewUILaunchBasicViewController",
-    "LaunchDidShowNotification @0.50 KAFViewUILaunchBasicViewController",
-    "LaunchWillHideNotification @0.50 KAFViewUILaunchBasicViewController",
-    "LaunchDidHideNotification @1.00 nil",  // no root between the two interfaces
-    "MainWillShowNotification @1.00 TestMainViewController",
-    "MainDidShowNotification @1.25 TestMainViewController",
-};
+constexpr const char* kLaunchController = "KAFViewUILaunchBasicViewController";
+constexpr const char* kMainController = "TestMainViewController";
+
+// The expected steps, built from their times. This formatting is kept apart from the fixture's
+// observer on purpose, so that a change to either one alone fails the comparisons.
+std::string stepAt(double time, const std::string& notification, const std::string& root) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", time);
+    return notification + "Notification @" + text + " " + root;
+}
+// The launch interface shows; its controller is the window's root from the start.
+Steps launchShows(double from, double to) {
+    return {stepAt(from, "LaunchWillShow", kLaunchController), stepAt(to, "LaunchDidShow", kLaunchController)};
+}
+// The main interface shows, with a controller of the given class.
+Steps mainShows(double from, double to, const char* root = kMainController) {
+    return {stepAt(from, "MainWillShow", root), stepAt(to, "MainDidShow", root)};
+}
+// The launch interface hides, and the main one starts to show as soon as it is gone.
+Steps mainReplacesLaunch(double from, double launchHidden, double mainShown) {
+    Steps all = {stepAt(from, "LaunchWillHide", kLaunchController),
+                 stepAt(launchHidden, "LaunchDidHide", "nil")};  // no root between the two interfaces
+    for (const std::string& step : mainShows(launchHidden, mainShown)) all.push_back(step);
+    return all;
+}
+// The whole sequence from 0.00, given the times at which each of its three animations ends.
+Steps launchThenMain(double launchShown, double launchHidden, double mainShown) {
+    Steps all = launchShows(0, launchShown);
+    for (const std::string& step : mainReplacesLaunch(launchShown, launchHidden, mainShown)) all.push_back(step);
+    return all;
+}
+// With the configured animations and nothing to wait for.
+const Steps kLaunchThenMain = launchThenMain(0.5, 1, 1.25);
 
 // Skipping the launch posts the main will-show at 0.00 and makes the window key and visible before
 // any time passes. The did-show follows 0.25 s later.
@@ -194,6 +231,28 @@
     EXPECT_EQ(takeSteps(), Steps{"MainDidShowNotification @0.25 TestMainViewController"});
     // The interfaces' root view controller is the one installed in the window.
     EXPECT_EQ(context->view()->UI()->rootViewController(), window->rootViewController());
+}
+
+// A login that has begun holds back the main interface only behind a launch interface. Without one,
+// the main interface shows at once although the login never ends here.
+TEST_F(KAFViewTest, SkippingTheLaunchDoesNotWaitForADeviceLogin) {
+    set("KAF.context.components.view.UI.skipLaunch", ns(true));
+    Ref<ViewTestDeviceLogin> login;
+    launch([&](const Ref<KAFContext>& c) { login = makeDeviceLogin(c, KAFDeviceLoginBegunState); });
+    ASSERT_TRUE(login);
+    advance(1);
+    EXPECT_EQ(takeSteps(), mainShows(0, 0.25));
+}
+
+// The window gets the controller that the configuration names for the running device kind.
+TEST_F(KAFViewTest, SkippingTheLaunchOnATabletShowsTheTabletsMainController) {
+    set("KAF.context.components.view.UI.skipLaunch", ns(true));
+    set("KAF.context.components.view.UI.main.viewController.class",
+        nsdict({{"0", "TestMainViewController"}, {"1", "TestTabletMainViewController"}}));
+    UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
+    launch();
+    advance(1);
+    EXPECT_EQ(takeSteps(), mainShows(0, 0.25, "TestTabletMainViewController"));
 }
 
 TEST_F(KAFViewTest, WithoutADeviceLoginTheMainInterfaceFollowsTheLaunchInterface) {
@@ -222,18 +281,14 @@
     // that span.
     advance(10);
     context->notificationCenter()->postNotificationName(KAFDeviceLoginDidEndNotification, nullptr);  // not its own
-    EXPECT_EQ(takeSteps(), (Steps{"LaunchWillShowNotification @0.00 KAFViewUILaunchBasicViewController",
-                                  "LaunchDidShowNotification @0.50 KAFViewUILaunchBasicViewController"}));
+    EXPECT_EQ(takeSteps(), launchShows(0, 0.5));
 
     login->state = KAFDeviceLoginSucceededState;
     // Posted by the login itself after it succeeds, this ends the wait. The hide starts at 10.00
     // and the main show ends at 10.75, the usual 0.5 s and 0.25 s offsets.
     context->notificationCenter()->postNotificationName(KAFDeviceLoginDidEndNotification, login);
     advance(1);
-    EXPECT_EQ(takeSteps(), (Steps{"LaunchWillHideNotification @10.00 KAFViewUILaunchBasicViewController",
-                                  "LaunchDidHideNotification @10.50 nil",
-                                  "MainWillShowNotification @10.50 TestMainViewController",
-                                  "MainDidShowNotification @10.75 TestMainViewController"}));
+    EXPECT_EQ(takeSteps(), mainReplacesLaunch(10, 10.5, 10.75));
 }
 
 // A login that fails at 0.2 s, while the launch interface is still showing, gives the same steps
@@ -249,20 +304,19 @@
 }
 
 TEST_F(KAFViewTest, ADeviceLoginThatWillNotCheckInIsNotWaitedFor) {
-    // Ended before the view component asked (it did not perform), or made by that question itself (it
-    // missed did-finish-launching and never begins).
-    for (bool madeBeforeLaunch : {true, false}) {
-        SCOPED_TRACE(madeBeforeLaunch ? "ended" : "made at did-finish-launching");
+    // Ended before the view component asked, in one of these states, or made by that question itself
+    // (null here: it missed did-finish-launching and never begins).
+    const std::vector<Ref<NSString>> endedStates = {KAFDeviceLoginSucceededState, KAFDeviceLoginFailedState,
+                                                    KAFDeviceLoginDidNotPerformState, nullptr};
+    for (const Ref<NSString>& ended : endedStates) {
+        SCOPED_TRACE(ended ? ended->utf8() : "made at did-finish-launching");
         launch([&](const Ref<KAFContext>& c) {
-            if (madeBeforeLaunch) {
-                // The did-not-perform state counts as already ended, so nothing waits.
-                makeDeviceLogin(c, KAFDeviceLoginDidNotPerformState);
+            if (ended) {
+                makeDeviceLogin(c, ended);
             } else {
-                // Only the class and the enabled flag are set, so the login is first made when the
-                // view component asks for it during did-finish-launching.
-                as<NSMutableDictionary>(c->componentClasses()->objectForKey("active"))
-                    ->setObjectForKey(ns("ViewTestDeviceLogin"), "deviceLogin");
-                c->config()->setObjectForKeyPath(ns(true), ns("KAF.context.components.deviceLogin.enabled"));
+                // The login is first made when the view component asks for it during
+                // did-finish-launching.
+                enableDeviceLogin(c);
             }
         });
         // Either way a login component exists after launch, yet the steps match the no-login
@@ -270,12 +324,7 @@
         EXPECT_TRUE(context->existingComponent(KAFComponentDeviceLogin));
         advance(2);
         EXPECT_EQ(takeSteps(), kLaunchThenMain);
-        // Resetting the shared context and installing a fresh delegate lets the next iteration
-        // launch from the start.
-        KAFContext::resetSharedContext();
-        application = UIApplication::sharedApplication();
-        delegate = make<KAFApplicationDelegate>();
-        application->setDelegate(delegate);
+        startOver();
     }
 }
 
@@ -298,9 +347,7 @@
         EXPECT_EQ(window->rootViewController(), other);
         // The controller leaving the window logs its disappearance: that makes no new context.
         EXPECT_FALSE(KAFContext::existingSharedContext());
-        application = UIApplication::sharedApplication();
-        delegate = make<KAFApplicationDelegate>();
-        application->setDelegate(delegate);
+        installDelegate();
     }
 }
 
@@ -313,12 +360,7 @@
         nsdict({{"class", "KAFViewUILaunchBasic"}, {"viewController", nsdict({})}}));
     set("KAF.context.components.view.UI.main.showAnimation", ns("no animation"));
     launch();
-    EXPECT_EQ(takeSteps(), (Steps{"LaunchWillShowNotification @0.00 KAFViewUILaunchBasicViewController",
-                                  "LaunchDidShowNotification @0.00 KAFViewUILaunchBasicViewController",
-                                  "LaunchWillHideNotification @0.00 KAFViewUILaunchBasicViewController",
-                                  "LaunchDidHideNotification @0.00 nil",
-                                  "MainWillShowNotification @0.00 TestMainViewController",
-                                  "MainDidShowNotification @0.00 TestMainViewController"}));
+    EXPECT_EQ(takeSteps(), launchThenMain(0, 0, 0));
 }
 
 TEST_F(KAFViewTest, MergedAnimationsThatCannotBeMadeAreTheShippedOnesAndThoseThatCannotStartTheDefault) {
@@ -373,19 +415,7 @@
         // Shipped animations keep the 0.5 s hide and the 0.25 s main show. Default ones take no
         // time, so the hide and the main show collapse onto 0.50, when the launch finished
         // showing.
-        EXPECT_EQ(takeSteps(), c.shippedRuns
-                                   ? (Steps{"LaunchWillShowNotification @0.00 KAFViewUILaunchBasicViewController",
-                                            "LaunchDidShowNotification @0.50 KAFViewUILaunchBasicViewController",
-                                            "LaunchWillHideNotification @0.50 KAFViewUILaunchBasicViewController",
-                                            "LaunchDidHideNotification @1.00 nil",
-                                            "MainWillShowNotification @1.00 TestMainViewController",
-                                            "MainDidShowNotification @1.25 TestMainViewController"})
-                                   : (Steps{"LaunchWillShowNotification @0.00 KAFViewUILaunchBasicViewController",
-                                            "LaunchDidShowNotification @0.50 KAFViewUILaunchBasicViewController",
-                                            "LaunchWillHideNotification @0.50 KAFViewUILaunchBasicViewController",
-                                            "LaunchDidHideNotification @0.50 nil",
-                                            "MainWillShowNotification @0.50 TestMainViewController",
-                                            "MainDidShowNotification @0.50 TestMainViewController"}));
+        EXPECT_EQ(takeSteps(), c.shippedRuns ? kLaunchThenMain : launchThenMain(0.5, 0.5, 0.5));
         int lines = 0;
         // Adding the bool counts 1 for each console line containing the case's text.
         for (const std::string& line : console) lines += line.find(c.logged) != std::string::npos;
@@ -393,10 +423,7 @@
         // The console is cleared and the context rebuilt so the next case counts only its own
         // lines.
         console.clear();
-        KAFContext::resetSharedContext();
-        application = UIApplication::sharedApplication();
-        delegate = make<KAFApplicationDelegate>();
-        application->setDelegate(delegate);
+        startOver();
     }
 }
 
